The account replies fuzz target spends much of each run on its own bookkeeping rather than on the reply decoders it is there to exercise. Every input line goes through a full JSON object build and dump. An icon that the SVG renderer refuses still gets a picture and a painter, and Qt's SVG warnings about malformed icons go to the log on every run. Make a run cheaper so that the fuzzer gets through more inputs in the same time. The records handed to the core must stay byte for byte the same, and the same icons must be checked and drawn. Losing the SVG warnings by default is fine.

The body of LLVMFuzzerTestOneInput is the hot path here, because a fuzzer is only as good as the number of inputs it gets through. Work that belongs to the harness and not to the account models is pure loss. I see three such costs in this file: the way record turns a line into text, the way icons are drawn, and the warnings that the SVG parser writes while it reads broken icons. The models and the shell environment have to be fresh for each input, so I leave their construction alone.

The record function runs once for every line of every input. It copies the body into a std::string, builds a nlohmann::json object from nested initializer lists, which copies the body again, and then dumps that object. The shape of the result never varies: three keys, of which only the status and the body depend on the line. Building a tree of nodes to print a fixed frame is the wrong tool, so I write the frame as text and append the two variable parts.

The output has to be identical, because the corpus is only meaningful if an old input still produces the same replies. A plain nlohmann::json keeps its keys sorted, so today's text has body first, then headers, then status_code, whatever order the initializer uses. The new text follows that order. For the line `200 {"a":"b"}` the present code yields `{"body":"{\"a\":\"b\"}","headers":{},"status_code":200}`, and the new code yields exactly the same characters.

The body is the delicate part, since it needs JSON escaping and arbitrary bytes may occur in it. I do not want to reimplement the library's handling of control characters and invalid UTF-8. A body made only of printable ASCII needs nothing but a backslash before each quote and each backslash, so that case is written directly. As soon as one byte lies outside the range from space to tilde, the whole body goes to the library's dump with the same arguments as now. A body holding the byte 0xFF therefore still comes out with the replacement character, and a tab still comes out as `\t`.

The range test also has to be right for either signedness of char. Where char is signed, a byte of 0x80 or above is negative and fails the comparison with space. Where it is unsigned, it fails the comparison with tilde. Both ways it reaches the library. The byte 0x7F goes there too, which is merely slower and not different.

The status loop reads every character before the first space, or the whole line when there is no space. Once status has reached 1000 no further digit counts, yet the loop keeps running to the end. Stopping there changes no result: the line `12345` gives 1234 today, because the digit 4 is still taken while status is 123 and the digit 5 is not, and it gives 1234 with the early stop. The gain shows on long lines without a space that begin with digits, which a mutating fuzzer readily produces. The closing refusal, `404 ` with an empty body, is the same for every input, so it is enough to make its text once per process.

For the icons, the present loop creates a 40 by 40 QImage, fills it and opens a QPainter on it before it asks whether the renderer is valid. For an icon that passes svgOutsideReference but is no usable SVG, all of that is thrown away. Asking first and going on to the next provider skips it, and nothing else in the loop body follows the drawing. When several icons of one reply do draw, they can share one image, since it is filled with transparent before each drawing. As far as I know Qt keeps the raster paint engine with the image, so sharing probably saves that set-up as well.

I considered making that image static so that it would serve all inputs, and decided against it. A crash found by the fuzzer has to reproduce from its own input alone, and state that survives from one run to the next works against that. A picture local to the run, made for the first icon that needs it, gives most of the benefit without that risk. The renderer stays one per icon for the same reason. It can read the icon's bytes in place instead of from a copy, because source refers into options, which outlives the renderer.

The warnings are a separate cost. Qt's SVG module logs complaints about malformed content under the qt.svg category, and fuzzed icons are malformed most of the time. Formatting and writing those lines tells nobody anything during a long session. A filter rule set in LLVMFuzzerInitialize turns off only the warnings of the qt.svg categories, which also avoids formatting them. A message handler that swallows everything would be cruder, since it would hide messages from the rest of Qt too. Rules from the QT_LOGGING_RULES environment variable take precedence, so someone replaying a single input can switch the warnings on again.

The sign-in branch passes its LoginRequest by value and never uses it again, so moving it into the call avoids one copy of its strings. That saving is small, but the copy has no purpose. The calls themselves, their order and the flags that select them remain as they are, so an input leads to the same requests as before.

What deserves pinning down is the equality of the record text. A check should compare the new text with the dump of the equivalent nlohmann::json object for bodies that contain each of the 256 byte values, for an empty body, for a line without a space, and for statuses of three, four and more digits. The drawing needs an icon that renders, one that the renderer refuses, and a reply with both, to confirm that the refused one does not stop the loop. I would also compare executions per second over an existing corpus before and after, since I have not measured the gain.

@@ -4,11 +4,15 @@
 // asked (their providers' icons checked and drawn as the login dialog does). Each input
 // line is one reply, "<status> <body>"; the last one answers every request after it. A reply decoder that
 // writes into a book the sign-out freed, or reads past what it was given, stops here.
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <QApplication>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QSvgRenderer>
 #include <qcoro/qcorotask.h>
@@ -25,21 +29,49 @@
 
 namespace {
 
-// A core HTTP record: status, body and no headers.
+// Appends `body` as a JSON string. Printable ASCII is written here; a body with any other
+// byte goes through the library, which escapes controls and replaces broken UTF-8.
+void appendQuoted(std::string& out, std::string_view body) {
+  const bool printable = std::all_of(body.begin(), body.end(), [](char c) { return c >= ' ' && c <= '~'; });
+  if (!printable) {
+    out += nlohmann::json(std::string(body)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return;
+  }
+  out += '"';
+  for (char c : body) {
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  out += '"';
+}
+
+// A core HTTP record: status, body and no headers. Every line of every input passes here, so
+// the text is written directly, as the library would dump the object (its keys sorted).
 std::string record(std::string_view line) {
   const auto space = line.find(' ');
   int status = 0;
-  for (char c : line.substr(0, space))
-    if (c >= '0' && c <= '9' && status < 1000) status = status * 10 + (c - '0');
-  const std::string body(space == std::string_view::npos ? std::string_view() : line.substr(space + 1));
-  nlohmann::json r{{"status_code", status}, {"body", body}, {"headers", nlohmann::json::object()}};
-  return r.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  for (char c : line.substr(0, space)) {
+    if (c >= '0' && c <= '9') status = status * 10 + (c - '0');
+    if (status >= 1000) break;  // no later digit counts
+  }
+  const auto body = space == std::string_view::npos ? std::string_view() : line.substr(space + 1);
+  std::string out;
+  out.reserve(body.size() + body.size() / 8 + 64);
+  out += R"({"body":)";
+  appendQuoted(out, body);
+  out += R"(,"headers":{},"status_code":)";
+  out += std::to_string(status);
+  out += '}';
+  return out;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
   ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
+  // Nearly every fuzzed icon is malformed, and a warning for each only slows the runs;
+  // QT_LOGGING_RULES="qt.svg*=true" brings them back when one input is replayed.
+  QLoggingCategory::setFilterRules(QStringLiteral("qt.svg*.warning=false"));
   static QApplication app(*argc, *argv);
   return 0;
 }
@@ -54,7 +86,8 @@
   core.apiServer = "https://accounts.example";
   while (!in.rest().empty()) shell.core.httpStatuses.push_back(record(in.until('\n')));
   // Past the input every request is refused, so that no list pages on for ever.
-  shell.core.httpStatuses.push_back(record("404 "));
+  static const std::string refused = record("404 ");
+  shell.core.httpStatuses.push_back(refused);
 
   AccountEnv env{shell.ctx, core, {}, nullptr};
   models::UserModel user(env);
@@ -69,16 +102,20 @@
     auto options = QCoro::waitFor(user.queryOidcLoginOptions());
     if (options) {
       fuzz::check(options->size() <= kMaxLoginProviders, "the providers are bounded");
+      // Made for the first icon that draws and shared by the later ones of this input.
+      QImage picture;
       for (const auto& o : *options) {
         auto icon = o.find("icon");
         if (icon == o.end() || !icon->is_string()) continue;
         const auto& source = icon->get_ref<const std::string&>();
         if (!svgOutsideReference(source).empty()) continue;
-        QSvgRenderer renderer(QByteArray::fromStdString(source));
-        QImage picture(40, 40, QImage::Format_ARGB32_Premultiplied);
+        // The renderer reads the icon in place: `source` lives in `options`, which outlives it.
+        QSvgRenderer renderer(QByteArray::fromRawData(source.data(), static_cast<qsizetype>(source.size())));
+        if (!renderer.isValid()) continue;
+        if (picture.isNull()) picture = QImage(40, 40, QImage::Format_ARGB32_Premultiplied);
         picture.fill(Qt::transparent);
         QPainter painter(&picture);
-        if (renderer.isValid()) renderer.render(&painter, QRectF(0, 0, 40, 40));
+        renderer.render(&painter, QRectF(0, 0, 40, 40));
       }
     }
   }
@@ -89,7 +126,7 @@
     r.id = "1";
     r.uuid = "u";
     r.type = "account";
-    (void)QCoro::waitFor(user.login(r));
+    (void)QCoro::waitFor(user.login(std::move(r)));
   } else {
     QCoro::waitFor(user.refreshCurrentUser());
   }
